Returning to the pill list should not rebuild rows that look the same as before. Today every appearance of the list reloads the whole table, even when the user opened a pill and went back without saving, or only changed whether it is shown, which the list does not display. When the number of pills is unchanged, please renew just the rows whose text differs, and none if no text differs. The list must still hold freshly read pills each time, so that the editor opens with current data. Adding or deleting a pill may still reload everything.

The list rereads its pills each time it appears, and loadDataAndUpdateUI then calls reloadData on the table without looking at what the read brought back. The read is needed, because it is how the list learns what the editor saved or deleted. The full reload often is not. It makes the table ask for every row on screen again, and it does so while the pop transition back from the editor is getting under way.

Two common visits to the editor change nothing the list shows. The user may open a pill and go back, or may flip the switch that hides it and save. cellForRow puts only the name of the pill into the row, so neither case alters a row's text. A rename does alter it, but usually for a few rows only.

I therefore compare the old list with the new one before touching the table. std::exchange puts the fresh pills into pillsListArray_ and hands me the previous ones. The array is thus replaced on every call, whatever the table does afterwards. That matters because didSelectRow hands the editor a pill from this array, so a changed hidden flag has to arrive there even when no row is redrawn.

The comparison goes by position and by name. MNPill also offers hasSameDataWith, but I don't want it here: it is probably meant to cover more than the name, so a hidden pill would count as a changed row although its row looks the same. Comparing primary keys would be no better. If two pills with equal names swapped places, the rows would still read the same, and a tap looks up the current array anyway.

Take three pills, Iron, Magnesium and Zinc, in rows 1 to 3 below the row that adds one. If the user opens Magnesium and goes back, the present code calls reloadData and all four rows are built again. With the comparison, renamedRows returns an empty vector and the table gets no call at all. If Iron is renamed to Selenium, the new order is Magnesium, Selenium, Zinc, because allPills sorts by name. Rows 1 and 2 differ and go to reloadRows, while row 0 and row 3 keep their cells. A rename that moves a pill is covered this way without any special handling of moves.

When the number of pills differs, I keep reloadData. Inserting or deleting single rows looks tempting, but the table's own header says that inserts, deletes and moves make every row new. Working out the exact positions would add code and save nothing. The size check also has to come first for safety, since renamedRows indexes both vectors with the same i and relies on their having equal length.

Skipping the reload is only sound if the table always reflects the array as it stood before the call. Before loadView there is no table, so the function returns after filling the array, and the table reads that array once it exists. Later calls compare against exactly the pills the table was last told about. On a first appearance with pills stored, the array goes from empty to some length, so the sizes differ and the full reload runs. With no pills stored, the lone row for adding one is right already.

cellForRow does some repeated work of its own. It sets the disclosure arrow on each cell it returns, including reused ones that already have it, although every row of this list wants the same arrow. I set it once, when the cell is created. I also replace the conditional expression with an if and an else, because mixing the result of Localized with a name probably copies the name into a temporary string before setText sees it. The bounds-checked at and the offset of one stay.

The price is a link between two functions: anything else that cellForRow later shows of a pill must also be compared in renamedRows, or a row could go stale. I note that at both ends. One more thing to check is whether the app's language can change while this screen is alive. The text of row 0 comes from Localized, and a return with the same number of pills no longer asks for that row again.

A test can count through the table's updates() and cellsCreated(). Calling loadDataAndUpdateUI twice with nothing stored in between should add no update the second time. Hiding a pill should add none either, while pillsListArray() reports the new flag. The rename above should add one reloadRows entry with rows 1 and 2 of section 0, after which the cells read Magnesium and Selenium. Adding and deleting a pill should each still add a reloadData entry.

@@ -1,12 +1,15 @@
 /*
  * Runs two screens, a list of pills and an editor for one of them. The list rereads the pills each
- * time it appears, which is how it picks up what the editor saved or deleted. The editor works on
- * its own copy of the pill, handed over before its view loads. Save and delete both write first,
+ * time it appears, which is how it picks up what the editor saved or deleted. Of the table it then
+ * renews the rows whose name changed, or all of them if the number of pills did. The editor works
+ * on its own copy of the pill, handed over before its view loads. Save and delete both write first,
  * then call MNPill::preload and post a notification, and then leave the screen; on failure the
  * editor stays open with a message. Deletion finishes in a callback, and deleting_ blocks a save
  * or a second deletion until then.
  */
 #include "health/MNPillsViewController.h"
+
+#include <utility>
 
 #include "model/MNModelNotifications.h"
 #include "model/MNNote2.h"
@@ -52,6 +55,17 @@
     content.setFrame({0, top, b.width, b.height - top});
 }
 
+// The list rows whose text differs between two pill lists of the same length. A row shows only the
+// name of its pill, so a change of anything else leaves it out. A rename that moves a pill in the
+// order gives every row from its old place to its new one. Row 0 adds a pill and never differs.
+std::vector<ui::IndexPath> renamedRows(const std::vector<MNPill>& before, const std::vector<MNPill>& after) {
+    std::vector<ui::IndexPath> rows;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (before[i].name() != after[i].name()) rows.push_back({0, static_cast<int>(i) + 1});
+    }
+    return rows;
+}
+
 } // namespace
 
 // ---- List -----------------------------------------------------------------------------------------
@@ -71,10 +85,20 @@
 void MNPillsViewController::viewWillLayoutSubviews() { placeBelowTopGuide(*this, *contentSubview_); }
 
 void MNPillsViewController::loadDataAndUpdateUI() {
-    pillsListArray_ = MNPill::allPills();
+    // The array is replaced even if no row changes: the editor gets its pill from it, with the
+    // hidden flag that the rows don't show.
+    const std::vector<MNPill> before = std::exchange(pillsListArray_, MNPill::allPills());
     // Before loadView there is no table; the array is filled all the same and the table reads it
     // once it exists.
-    if (pillsTableView_) pillsTableView_->reloadData();
+    if (!pillsTableView_) return;
+    // Inserting or deleting single rows would make the table build every row anew as well, so a
+    // different number of pills simply reloads it.
+    if (before.size() != pillsListArray_.size()) {
+        pillsTableView_->reloadData();
+        return;
+    }
+    const std::vector<ui::IndexPath> rows = renamedRows(before, pillsListArray_);
+    if (!rows.empty()) pillsTableView_->reloadRows(rows, ui::TableViewRowAnimation::None);
 }
 
 void MNPillsViewController::loadEditPillVC(const MNPill* pill) {
@@ -88,12 +112,19 @@
 
 std::shared_ptr<ui::TableViewCell> MNPillsViewController::cellForRow(ui::TableView& table, ui::IndexPath indexPath) {
     auto cell = table.dequeueReusableCell(kListCellID);
-    if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, kListCellID);
-    // Row 0 adds a pill, so row n shows pill n - 1: row 3 is pillsListArray_[2].
-    cell->setAccessoryType(ui::TableViewCellAccessory::DisclosureIndicator);
-    // Pill names are the user's own: never looked up.
-    cell->textLabel()->setText(indexPath.row == 0 ? Localized("Add New Pill")
-                                                  : pillsListArray_.at(static_cast<std::size_t>(indexPath.row - 1)).name());
+    if (!cell) {
+        cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, kListCellID);
+        // The same for every row, so a reused cell already has it.
+        cell->setAccessoryType(ui::TableViewCellAccessory::DisclosureIndicator);
+    }
+    if (indexPath.row == 0) {
+        cell->textLabel()->setText(Localized("Add New Pill"));
+    } else {
+        // Row 0 adds a pill, so row n shows pill n - 1: row 3 is pillsListArray_[2].
+        // Pill names are the user's own: never looked up. Whatever else a row comes to show of its
+        // pill has to be compared in renamedRows too.
+        cell->textLabel()->setText(pillsListArray_.at(static_cast<std::size_t>(indexPath.row - 1)).name());
+    }
     return cell;
 }
 
